The table-driven ownership test checks which objects an action destroys, but only for an action that is still in the history when the whole history is destroyed. An action can also go through RemoveAll, or be dropped by AddAction after an Undo, and the table says nothing about the objects then. Check every method in the table for all three ways, at the moment the action goes. Also check that dropping an undone action spares the object of an action still done. Name each table run after its method and way of removal instead of an index, so that a failure can be read directly.

The ownership test builds an action, fills every place where it can hold an object, and adds it to a history inside an inner scope. The scope then closes, the history is destroyed, and the test compares CountedObject::destroyed with what the method is supposed to own. That is one route out of the history, and it is the only one the table goes through.

The history has two more routes. RemoveAll destroys every action, and AddAction first drops the actions that were undone. By its interface the manager destroys an action, together with the objects that action owns, whenever the history drops it. A promise that covers all three routes deserves the same table on all three.

The gap matters because of timing as well as coverage. The present comparison comes after the history has gone, so it cannot tell an action destroyed at once from one that is set aside and destroyed later with the history. If RemoveAll merely hid its actions until the destructor ran, drawables would pile up during a long editing session, and a check placed after the scope would still pass.

I make the way of removal a second parameter beside the method. The enum Removal has the values HistoryDestroyed, RemoveAll and UndoneTail, and testing::Combine pairs each of them with each OwnershipCase. The seven rows of the table stay as they are and yield 21 runs. Another method later needs one row, and another way of removal needs one enum value, its branch, its name in OwnershipName and its entry in the list given to testing::Combine.

The alternative is two more parameterized tests, each with its own copy of the setup. That setup is long: five objects, a null entry among the targets and a source that must survive. Three copies would soon drift apart. Adding the removal as a field of OwnershipCase would be no better, because every row would have to be written three times with the same flags.

The expected set has to exist before the history ends, since two of the routes are checked while it is still alive. I therefore build expected right after the five objects, ahead of the inner scope. How it is computed does not change: the target, the copy, or the pair of first and second, depending on the flags. The source is still never expected.

After the action is added, a switch carries out the removal. HistoryDestroyed does nothing there and leaves the work to the end of the scope, which is what the test does today. RemoveAll calls the function, checks that GetActionCount gives 0, and compares the destroyed objects immediately.

UndoneTail needs more care. Undo must hand back the same action, and at that point CountedObject::destroyed must still be empty, because the host may redo the action and needs its objects. Only the following AddAction drops it. The new action has to get index 0, which shows that the old one no longer takes up a place, and the comparison follows at once.

Take the row for method 4 as an example; it owns the targets array. Today the test makes one comparison, after the scope, and expects first and second. With UndoneTail the record is empty after Undo, holds first and second right after AddAction returns 0, and holds the same two after the scope. The loop at the end then deletes target, copy and source, which the action left alone.

Method 0 is the useful opposite, since it owns nothing. Its expected set is empty, so all comparisons on all three routes require that no object has been destroyed. A history that took it upon itself to delete and clear the target of an undone action when dropping it would pass for method 1 but fail for method 0, and all five objects would otherwise be freed by the final loop.

I keep the comparison after the scope for every run. For HistoryDestroyed it remains the actual check. For the other two it shows that the end of the history does not destroy anything a second time, because the record is a multiset and a repeated destruction would raise the count. The replacement action in the UndoneTail run holds no objects, so it adds nothing to the record.

The table holds one action at a time, so it cannot show that dropping a tail stops at the right place. I add a separate test for that. Two actions of method 1 each own an object, and only the second is undone. Adding a third gives index 1 and must destroy undone alone, while done stays alive until the history ends and then appears in the record beside it. Both objects are allocated before anything is destroyed, so their addresses cannot coincide.

With 21 runs, index names become a nuisance. At present the row for method 9 is run number 6, and with the product of two lists a reader would have to work out the pair from an index. OwnershipName builds names such as Method9UndoneTail from the parameter. They are unique because no method number occurs twice in the table, and they use only letters and digits, as the framework requires. Anyone who filters on the old indices has to switch to these names.

All the functions called are ones the manager, the action and the test framework already offer, so the only new includes are string and tuple. The expectations rest on the manager's documented behaviour: undone actions are dropped when one is added, and RemoveAll destroys every action. Nothing existing is loosened, since the old comparison still runs for each method in the table after its history ends.

@@ -17,6 +17,8 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -158,9 +160,36 @@
     bool targets;
 };
 
+// The ways in which an action leaves the history. Each has to destroy the action at once, and with
+// it the objects that the action owns.
+enum class Removal
+{
+    HistoryDestroyed,
+    RemoveAll,
+    UndoneTail, // dropped by the first AddAction after an Undo
+};
+
+using OwnershipParam = std::tuple<OwnershipCase, Removal>;
+
+// Names a run by its method and removal, such as Method4UndoneTail, so that a failure tells which
+// pair it concerns.
+std::string OwnershipName(const testing::TestParamInfo<OwnershipParam>& info)
+{
+    const std::string method = "Method" + std::to_string(std::get<0>(info.param).method);
+    switch (std::get<1>(info.param)) {
+    case Removal::HistoryDestroyed:
+        return method + "HistoryDestroyed";
+    case Removal::RemoveAll:
+        return method + "RemoveAll";
+    case Removal::UndoneTail:
+        return method + "UndoneTail";
+    }
+    return method;
+}
+
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; its SetUp thus clears the records before each parameter.
-class UndoRedoOwnership : public EngineUndoRedoManagerTest, public testing::WithParamInterface<OwnershipCase>
+class UndoRedoOwnership : public EngineUndoRedoManagerTest, public testing::WithParamInterface<OwnershipParam>
 {
 };
 
@@ -168,15 +197,26 @@
 // method owns shows up as well as anything missed.
 TEST_P(UndoRedoOwnership, DestroysWhatTheMethodOwnsWithItsDestructor)
 {
-    const OwnershipCase c = GetParam();
+    const OwnershipCase c = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
     auto* target = new CountedObject;
     auto* copy = new CountedObject;
     auto* first = new CountedObject;
     auto* second = new CountedObject;
     auto* source = new CountedObject;
+    // The source is never expected: no method in the table owns its source objects.
+    std::multiset<const void*> expected;
+    if (c.target)
+        expected.insert(target);
+    if (c.copy)
+        expected.insert(copy);
+    if (c.targets) {
+        expected.insert(first);
+        expected.insert(second);
+    }
     {
-        // The inner scope ends the history before the records are read; its destruction destroys
-        // the action and, through it, the owned objects.
+        // The inner scope ends the history before the last check; an action still in it is
+        // destroyed there and, through it, the owned objects.
         CEngineUndoRedoManager history;
         auto* action = new CEngineUndoRedoAction;
         action->SetMethod(c.method);
@@ -189,17 +229,24 @@
         action->AddTargetsObj(Id(3), second);
         action->AddSourceObj(Id(4), source);
         history.AddAction(action);
-    }
-    // The source is never expected: no method in the table owns its source objects.
-    std::multiset<const void*> expected;
-    if (c.target)
-        expected.insert(target);
-    if (c.copy)
-        expected.insert(copy);
-    if (c.targets) {
-        expected.insert(first);
-        expected.insert(second);
-    }
+        switch (removal) {
+        case Removal::HistoryDestroyed:
+            break;
+        case Removal::RemoveAll:
+            history.RemoveAll();
+            EXPECT_EQ(history.GetActionCount(), 0);
+            EXPECT_EQ(CountedObject::destroyed, expected);
+            break;
+        case Removal::UndoneTail:
+            // An undone action can still be redone, so its objects live until it is dropped.
+            EXPECT_EQ(history.Undo(), action);
+            EXPECT_TRUE(CountedObject::destroyed.empty());
+            EXPECT_EQ(history.AddAction(new CEngineUndoRedoAction), 0);
+            EXPECT_EQ(CountedObject::destroyed, expected);
+            break;
+        }
+    }
+    // Where the action went earlier, this shows that the end of the history destroys nothing again.
     EXPECT_EQ(CountedObject::destroyed, expected);
     // Frees whatever the action left alone. All five objects were alive together, so their
     // addresses differ and the lookup cannot confuse them.
@@ -210,11 +257,14 @@
 
 // Methods 1 and 3 own the single target, 2 the copy and 4 the list of targets. Method 3 leaves its
 // lists alone, and 0, 5 and 9 own nothing.
-INSTANTIATE_TEST_SUITE_P(Methods, UndoRedoOwnership,
-                         testing::Values(OwnershipCase{0, false, false, false}, OwnershipCase{1, true, false, false},
-                                         OwnershipCase{2, false, true, false}, OwnershipCase{3, true, false, false},
-                                         OwnershipCase{4, false, false, true}, OwnershipCase{5, false, false, false},
-                                         OwnershipCase{9, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Methods, UndoRedoOwnership,
+    testing::Combine(testing::Values(OwnershipCase{0, false, false, false}, OwnershipCase{1, true, false, false},
+                                     OwnershipCase{2, false, true, false}, OwnershipCase{3, true, false, false},
+                                     OwnershipCase{4, false, false, true}, OwnershipCase{5, false, false, false},
+                                     OwnershipCase{9, false, false, false}),
+                     testing::Values(Removal::HistoryDestroyed, Removal::RemoveAll, Removal::UndoneTail)),
+    OwnershipName);
 
 // The same pointer is listed twice under one id in an action that owns its targets. Destroying
 // entry by entry would free it twice, which the multiset would count as 2.
@@ -228,6 +278,27 @@
         action.AddTargetsObj(Id(1), object);
     }
     EXPECT_EQ(CountedObject::destroyed.count(object), 1u);
+}
+
+// Two actions own one object each and only the second is undone. Adding a third destroys the object
+// of the second alone; that of the first, which is still done, goes with the history.
+TEST_F(EngineUndoRedoManagerTest, DroppingTheUndoneTailSparesTheObjectsOfDoneActions)
+{
+    auto* done = new CountedObject;
+    auto* undone = new CountedObject;
+    {
+        CEngineUndoRedoManager history;
+        for (CountedObject* object : {done, undone}) {
+            auto* action = new CEngineUndoRedoAction;
+            action->SetMethod(CEngineUndoRedoAction::kMethodOwnsTarget);
+            action->SetTarget(object);
+            history.AddAction(action);
+        }
+        history.Undo();
+        EXPECT_EQ(history.AddAction(new CEngineUndoRedoAction), 1);
+        EXPECT_EQ(CountedObject::destroyed, std::multiset<const void*>{undone});
+    }
+    EXPECT_EQ(CountedObject::destroyed, (std::multiset<const void*>{done, undone}));
 }
 
 // Entries are matched by id, not by pointer: those with Id(7) get Id(9) and the new pointer, while
